The single-instance tests do not cover several promises that the instance interface makes. Every message reaches the socket in one piece, the test handlers return at once, and a second claim in the same process stands in for a second process. Please cover a message that arrives in two pieces, a silent peer beside a talking one, an Open that is still running when "quit" or a release comes, a claim after a release, and a real second process. These are the situations in which a desktop application hangs, loses a wake-up or starts twice.

The interface promises more than the tests exercise. claimInstance says that messages which arrive before serveInstance wait for it, serveInstance says that each handler runs on a task of its own and that it does nothing in a process that is not the first instance, and releaseInstance says that it waits for running handlers. I want a test behind each of these, because a regression in any of them shows up as a window that does not open or a program that does not end.

The first obstacle is talk. It takes one string, passes it to a single send call and then reads until the connection is closed. A stream socket does not keep message boundaries, so the listener must be able to join pieces, but no call of talk can produce them. A peer that sends "wa" can only stop there.

The second obstacle is the fixture. Its Open handler increments open_ and returns, and its Quit handler does the same with quit_. By the time a test sees open_ at 1, the handler is practically finished. No test can therefore ask what happens while Open is running, and that is exactly when the separate tasks and the wait in releaseInstance matter.

The third gap is the second process. The comment in the first test says openly that a second claim in the same process stands in for it, because the lock belongs to the open file. That is sound for the lock itself, but it says nothing about a message that crosses from one process to another, nor about serveInstance in a process that lost the claim.

For talk I give the function an optional third parameter, rest, which is empty by default. When it is not empty, talk waits 100 ms and sends it on the same connection. Existing two-argument calls take the same path as before. I considered a small connection class with separate send and read steps, but two pieces are enough to test joining, and a class would replace a helper that otherwise works.

The values show the difference. Today talk(dir_, "wa") sends two bytes without a newline, and the expected answer is the empty string, as for any incomplete line. With the new parameter, talk(dir_, "wa", "ke\n") sends the same two bytes and then three more, and the expected answer is "ok\n" with open_ at 1. I also split "quit" from its newline, since the newline alone in the second piece is the most delicate cut.

A negative case belongs beside these. talk(dir_, "wake", "up\n") starts with a valid word, but the whole line is "wakeup", so the answer must be empty and open_ must stay at 1. This catches a listener that acts on the word before it has seen the end of the line. It relies on the listener reading on until a newline or its time limit; the expected refusal of an unterminated "wake" suggests that it does.

The silent peer needs no new helper. A thread calls talk with no bytes, and after 50 ms the test thread sends a complete "wake\n". The listener may serve connections one after another or side by side, and I do not want the test to decide that. If it serves them in turn, the silent peer probably costs about one second, and talk itself waits three seconds for an answer. The test therefore expects "ok\n" for the second peer and an empty answer for the first, and makes no claim about the delay.

For running handlers I add an atomic flag, hold_, and a second counter, opened_. Open increments open_, waits until hold_ is false, and then increments opened_. With hold_ false, which is the default, the first check succeeds at once, so the other tests see the open_ counts that they see today. With hold_ true, a "wake" leaves open_ at 1 and opened_ at 0, which is a state the present handlers cannot hold. The wait goes through eventually, so it ends after five seconds even if nobody clears the flag.

Two tests use that state. In the first, "quit" comes while Open is held, and quit_ must reach 1 within two seconds while opened_ is still 0. The two-second limit matters: with the default of five seconds, a Quit that had to queue behind Open could slip through once the hold ran out. In the second, a thread clears hold_ after 200 ms while the test thread is inside releaseInstance, and opened_ must be 1 when that call returns.

TearDown has to change as well. It calls releaseInstance, which joins running handlers, so a failed assertion that leaves hold_ set would make the teardown wait for the rest of the five seconds. Clearing hold_ first avoids that and does no harm in the other tests.

The claim after a release checks that nothing of the earlier life is left over. I claim, serve and release, and then claim again, which must return true. Then I send both "wake" and "quit" before serving. After 50 ms both counters must still be 0, because the earlier handlers went with the earlier claim, and after serveInstance both must reach 1. This also shows that two different messages can wait together.

For the real second process I fork before any claim, and the child becomes the first instance. The opposite arrangement, claiming in the parent and forking a second claimant, would copy the parent's claimed state into the child and prove less. The parent waits for the socket file, which should appear only after the lock is taken, and then its own claim must return false. It calls serveInstance anyway, sends both messages, and expects the child to exit with 0 while its own counters stay at 0. Once the child is gone, the parent's next claim must return true.

In that test the checks before WaitChild, apart from the one on the fork itself, are EXPECT rather than ASSERT, so that the child is always collected. The child ends through _exit and so never returns into the test framework, and its exit status tells a failed claim, 2, from missing messages, 1. All the new waits either poll with a limit or are short pauses, some to order two steps and some before checking that nothing has happened, so a slow machine should not turn a correct program into a failure.

@@ -27,8 +27,9 @@
     return testsupport::Eventually(check, limit);
 }
 
-// What a peer gets back for raw bytes sent to the socket in dir: the listener's whole answer.
-std::string talk(const std::string& dir, const std::string& bytes) {
+// What a peer gets back for raw bytes sent to the socket in dir: the listener's whole answer. A rest
+// that is not empty follows after a pause, so that the listener gets the message in two pieces.
+std::string talk(const std::string& dir, const std::string& bytes, const std::string& rest = {}) {
     // Uses the raw socket path rather than sendInstance so that any bytes, malformed ones
     // included, reach the listener unaltered.
     int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
@@ -41,6 +42,10 @@
         return "connect failed";
     }
     (void)::send(s, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (!rest.empty()) {
+        std::this_thread::sleep_for(100ms);
+        (void)::send(s, rest.data(), rest.size(), MSG_NOSIGNAL);
+    }
     std::string got;
     char buf[64];
     // Reads until the listener closes the connection; the three-second receive limit outlasts the
@@ -63,6 +68,8 @@
         dir_ = tmpl;
     }
     void TearDown() override {
+        // A failed check may have left an Open held; the release would wait for it.
+        hold_ = false;
         // Releasing first joins running handlers and removes the socket before the directory goes,
         // and frees the process-wide instance for the next test.
         tray::releaseInstance();
@@ -71,11 +78,19 @@
     tray::Handlers handlers() {
         // The counters are atomic because handlers run on task threads while the test thread reads
         // them.
-        return {[this] { ++open_; }, [] {}, [this] { ++quit_; }};
+        // open_ counts the Opens that began, opened_ those that finished; hold_ keeps an Open
+        // running in between, for five seconds at most.
+        auto open = [this] {
+            ++open_;
+            eventually([this] { return !hold_; });
+            ++opened_;
+        };
+        return {open, [] {}, [this] { ++quit_; }};
     }
 
     std::string dir_;
-    std::atomic<int> open_ = 0, quit_ = 0;
+    std::atomic<int> open_ = 0, opened_ = 0, quit_ = 0;
+    std::atomic<bool> hold_ = false;
 };
 
 }  // namespace
@@ -92,7 +107,8 @@
     EXPECT_TRUE(eventually([&] { return open_ == 1; }));
 
     // A second process finds the lock taken. (A second claim in this process stands in for it: the lock
-    // belongs to the open file, not to the process.)
+    // belongs to the open file, not to the process. ASecondProcessWakesTheFirstAndClaimsAfterIt has a
+    // real one.)
     auto second = tray::claimInstance(dir_);
     ASSERT_TRUE(second) << second.error().Text();
     EXPECT_FALSE(*second);
@@ -109,6 +125,23 @@
     // sendInstance retries a missing socket for a second before failing, so this check takes about
     // that long.
     EXPECT_TRUE(tray::sendInstance(dir_, "wake")) << "nobody listens any more";
+}
+
+TEST_F(Instance, AReleasedInstanceIsClaimedAfresh) {
+    ASSERT_TRUE(tray::claimInstance(dir_).value());
+    tray::serveInstance(handlers());
+    tray::releaseInstance();
+    auto again = tray::claimInstance(dir_);
+    ASSERT_TRUE(again) << again.error().Text();
+    EXPECT_TRUE(*again) << "the release gives up the lock";
+    // The handlers went with the first claim: messages of both kinds wait for the next ones.
+    EXPECT_FALSE(tray::sendInstance(dir_, "wake"));
+    EXPECT_FALSE(tray::sendInstance(dir_, "quit"));
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(open_, 0);
+    EXPECT_EQ(quit_, 0);
+    tray::serveInstance(handlers());
+    EXPECT_TRUE(eventually([&] { return open_ == 1 && quit_ == 1; }));
 }
 
 TEST_F(Instance, GarbageIsRefusedAndTheListenerGoesOn) {
@@ -133,6 +166,32 @@
     EXPECT_EQ(quit_, 0);
 }
 
+TEST_F(Instance, AMessageInTwoPiecesIsOneMessage) {
+    ASSERT_TRUE(tray::claimInstance(dir_).value());
+    tray::serveInstance(handlers());
+    EXPECT_EQ(talk(dir_, "wa", "ke\n"), "ok\n");
+    EXPECT_EQ(talk(dir_, "quit", "\n"), "ok\n");
+    EXPECT_TRUE(eventually([&] { return open_ == 1 && quit_ == 1; }));
+    // The first piece alone is the right word, but the whole line is not.
+    EXPECT_EQ(talk(dir_, "wake", "up\n"), "");
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(open_, 1);
+}
+
+TEST_F(Instance, ASilentPeerDoesNotShutOthersOut) {
+    ASSERT_TRUE(tray::claimInstance(dir_).value());
+    tray::serveInstance(handlers());
+    std::string silent = "no answer yet";
+    std::thread peer([&] { silent = talk(dir_, ""); });
+    // The pause lets the silent peer connect first. Even a listener that serves one peer at a time
+    // gives up on it after a second, well within the three seconds that talk waits.
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(talk(dir_, "wake\n"), "ok\n");
+    peer.join();
+    EXPECT_EQ(silent, "");
+    EXPECT_TRUE(eventually([&] { return open_ == 1; }));
+}
+
 TEST_F(Instance, AnotherUsersMessageIsRefused) {
     if (auto why = testsupport::CannotSwitchUser(); !why.empty()) GTEST_SKIP() << why;
     ASSERT_TRUE(tray::claimInstance(dir_).value());
@@ -154,6 +213,35 @@
     EXPECT_TRUE(eventually([&] { return open_ == 1; }));
 }
 
+TEST_F(Instance, ARunningOpenDoesNotHoldUpQuit) {
+    ASSERT_TRUE(tray::claimInstance(dir_).value());
+    hold_ = true;
+    tray::serveInstance(handlers());
+    EXPECT_FALSE(tray::sendInstance(dir_, "wake"));
+    ASSERT_TRUE(eventually([&] { return open_ == 1; }));
+    EXPECT_FALSE(tray::sendInstance(dir_, "quit"));
+    // Less than the five seconds of the hold, so a Quit that waits for Open comes too late.
+    EXPECT_TRUE(eventually([&] { return quit_ == 1; }, 2s));
+    EXPECT_EQ(opened_, 0) << "Open was to be running still";
+    hold_ = false;
+    EXPECT_TRUE(eventually([&] { return opened_ == 1; }));
+}
+
+TEST_F(Instance, ReleaseWaitsForARunningHandler) {
+    ASSERT_TRUE(tray::claimInstance(dir_).value());
+    hold_ = true;
+    tray::serveInstance(handlers());
+    EXPECT_FALSE(tray::sendInstance(dir_, "wake"));
+    ASSERT_TRUE(eventually([&] { return open_ == 1; }));
+    std::thread letGo([&] {
+        std::this_thread::sleep_for(200ms);
+        hold_ = false;
+    });
+    tray::releaseInstance();
+    EXPECT_EQ(opened_, 1) << "the release returned while Open was running";
+    letGo.join();
+}
+
 TEST_F(Instance, AKilledFirstInstanceLeavesNothingInTheWay) {
     pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
@@ -176,6 +264,34 @@
     EXPECT_TRUE(eventually([&] { return open_ == 1; }));
 }
 
+TEST_F(Instance, ASecondProcessWakesTheFirstAndClaimsAfterIt) {
+    pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        // The first instance: it ends in good order once it has had a message of each kind.
+        auto first = tray::claimInstance(dir_);
+        if (!first || !*first) ::_exit(2);
+        tray::serveInstance(handlers());
+        bool served = eventually([&] { return open_ == 1 && quit_ == 1; });
+        tray::releaseInstance();
+        ::_exit(served ? 0 : 1);
+    }
+    // The socket comes after the lock, so once it is there the lock is taken.
+    EXPECT_TRUE(eventually([&] { return ::access((dir_ + "/korvane-gui.sock").c_str(), F_OK) == 0; }));
+    auto second = tray::claimInstance(dir_);
+    EXPECT_TRUE(second && !*second) << "the other process holds the lock";
+    // Not the first instance: serving does nothing here, and the messages go to the other process.
+    tray::serveInstance(handlers());
+    EXPECT_FALSE(tray::sendInstance(dir_, "wake"));
+    EXPECT_FALSE(tray::sendInstance(dir_, "quit"));
+    EXPECT_EQ(testsupport::WaitChild(pid, 10s), 0) << "the first instance did not get both messages";
+    EXPECT_EQ(open_, 0);
+    EXPECT_EQ(quit_, 0);
+    auto next = tray::claimInstance(dir_);
+    ASSERT_TRUE(next) << next.error().Text();
+    EXPECT_TRUE(*next);
+}
+
 TEST(InstanceDir, PathTooLongIsAnError) {
     // The socket path, "/tmp/" plus 120 bytes plus "/korvane-gui.sock", is 142 bytes, beyond
     // sun_path; the error comes from the address check before the missing directory is touched.
